Browsing shared albums loses the user's place. After opening an album and pressing Back, the person's albums are listed again, but nothing selects the album that was just open. Likewise, returning to an album whose photos were being played does not select the photo that the slide show was started from. With long lists the user has to search for the spot each time.

When a person's albums are shown again, the album last opened for that person should be selected. When an album's photos are shown again, the photo last chosen to play should be selected. A new sign-in starts fresh.

The right-hand menu is rebuilt whenever the screen moves between people, albums and photos. `BackToPeople` sets `Level` to 0, clears `RightMenu` and calls `SelectPerson(CurrentOid)`, which brings the person's albums up again. `ShowAlbums` ends by hiding the slide show cell and switching `Pages` to "photos", and `ShowPhotos` fills the menu through `FillPhotoMenu` and shows the cell. Neither of these endings tells the menu which entry to select, so the selection is whatever a freshly filled menu has, probably its beginning.

The information that is needed already passes through the class. At level 1, `SelectLeft` reads the chosen album's id into `CurrentAlbumId`, and `ScreenMessage` knows which photo was chosen when it starts the slide show with `selected`. `CurrentAlbumId` alone is not enough, though. It is a single value for the whole module, so it is overwritten as soon as an album of another person is opened, and it says nothing about photos.

I therefore keep a small record per person, `TPlace`, in a map called `Places`. It holds the id of the album opened last, plus a map from album id to the index of the photo last chosen to play. The outer key is the portal ID passed through `FoldCase`, because portal IDs are compared without regard to case in this module: "Bob" and "bob" have to lead to the same record. Album ids stay as they are, since they are compared exactly.

The album is recorded in `SelectLeft`, directly after `CurrentAlbumId` is set. I prefer that to recording it where an album is opened from the right-hand menu, because the user can also walk from album to album in the left-hand menu. Suppose bob has the albums b1, b2 and b3, and the user opens b1 and then picks b3 on the left. Back should then land on b3, which is the album the user actually left, and recording in `SelectLeft` gives that without a second place to maintain.

For that example, the present lines rebuild b1, b2 and b3 on the right and set no selected index. With the new lines the record for "bob" holds "b3", the loop in `ShowAlbums` finds it in the third entry, and `put_SelectedIndex(2)` is called before the page is switched. If the user then looks at ann and returns to bob, the result is the same, because ann has a record of her own.

I search for the album by id and do not store its index. `ReplyDone` can probably replace a person's cached albums when a late reply arrives, and the order may then differ. With an id, a moved album is still found, and an album that has disappeared matches nothing, so the selection is left alone. An empty id is skipped, because several albums without an id could not be told apart, and selecting the first of them would be a guess.

Photos are different. The entries here are made by `FillPhotoMenu`, and the only value this file names for them is "item-number", which is their place in the list anyway. So I store the index. The photo lists are cached until the module closes, so the index normally refers to the same photo. For the case where a list was fetched again and came back shorter, `ShowPhotos` compares the stored index with the number that `FillPhotoMenu` returns. Its header documents that return value as the number of photos, which makes it the right bound for the menu.

As an example, take b3 with 12 photos, where the user starts the slide show from the photo at index 7, then picks b2 and later b3 again. Today `ShowPhotos` fills the menu with the 12 entries and leaves the selection to the menu. Afterwards it also calls `put_SelectedIndex(7)`. If the list now had only 5 photos, index 7 would fail the `photo->second < shown` test, and the menu would be left as it was filled.

The photo is recorded only in the branch where a particular photo was chosen, right before `PlaySlideShow` gets it. The separate slide show menu passes null because it has no particular photo, as the comment there says, so it leaves the remembered photo unchanged. Tracking every movement of the highlight would need messages that I do not know the menu sends, and the photo that was played is the one the user is most likely to want back.

The records belong to the browsing of one sign-in. In `OnOtherMessage` the sign-in case already returns to level 0 and lists the people anew, so I clear `Places` at that point. Otherwise a second user who shares bob's albums would find the first user's album selected. The consequence is that signing in again as the same user also forgets the places, which fits a screen that starts over. I do not write the records to the state item: that would add to the saved data for a convenience that only matters while browsing.

Selecting an entry should not disturb the focus. After Back the user is probably still in the left-hand menu, and the new lines only set the selected index of the right-hand one, so the remembered entry waits there until the user moves over. Whether the host's menu sends anything when its index is set from code still has to be checked, but the module probably does the same to the left-hand menu already.

A test should open the third of three albums, go back and expect the right-hand selection at index 2, and repeat that after visiting another person in between. It should also play from a photo, switch albums and return, expecting that photo's index. Further cases worth pinning down are a shorter photo list, where no index is set, a person whose ID differs only in letter case, and a new sign-in, after which showing bob's albums sets no selection.

@@ -3,11 +3,14 @@
 // that person's albums on the right, opens an album (its albums then move to
 // the left, its photos to the right) and plays the photos as a slide show.
 // The list is kept in the state item per signed-in user; album and photo
-// lists stay cached until the module closes.
+// lists stay cached until the module closes. Until the next sign-in the module
+// also remembers the album opened last for each person and the photo last
+// chosen to play in each album, and selects them when their list is shown again.
 //
 // Threading: the host's user-interface thread, inside message delivery.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +144,16 @@
   std::unique_ptr<TListOfLists> AlbumLists;
   // Keyed by portal ID, ":" and album id.
   std::unique_ptr<TListOfLists> PhotoLists;
+  // Where the user left off with one person.
+  struct TPlace {
+    // The album opened last; empty when it had no id.
+    std::string AlbumId;
+    // By album id, the right menu's index of the photo last chosen to play.
+    std::map<std::string, int32_t> Photos;
+  };
+  // Keyed by the folded portal ID, since portal IDs are compared without regard to case. Not
+  // stored in the state item: a new sign-in starts without any places.
+  std::map<std::string, TPlace> Places;
 };
 
 const solvan::portal::ActionCallback kNoAction = [](ISolvanMessage*, const std::string&, const std::string&) {};
@@ -208,6 +221,8 @@
       SignedInUser = solvan::kit::TextValue(message, "user");
       Put(Data().get(), "oid", Variant(SignedInUser));
       ReadSharedUsers();
+      // The places were those of the sign-in before; two users may well share the same person.
+      Places.clear();
       // People are listed at level 0 whatever was shown before.
       Level = 0;
       OleCheck(RightMenu->Clear());
@@ -305,6 +320,9 @@
     // At level 1 the entries are the items ShowAlbums built, moved over by OpenAlbum, hence the
     // "album-id" here.
     CurrentAlbumId = ItemText(entry.get(), "album-id");
+    // Noted here and not in OpenAlbum, so that an album picked on the left counts as well. Going
+    // back then selects the album that was really left.
+    Places[FoldCase(CurrentOid)].AlbumId = CurrentAlbumId;
     // The person is part of the key, as in "bob:b1", so that equal album ids of two people do not
     // share a list.
     ComPtr<ISolvanItemList> photos = PhotoLists->GetList(CurrentOid + ":" + CurrentAlbumId);
@@ -356,6 +374,19 @@
   // ShowPhotos.
   if (ComPtr<ISolvanControl> cell = ScreenControl<ISolvanControl>(MainScreen.get(), "play-slideshow-cell"))
     OleCheck(cell->put_Visible(VARIANT_FALSE));
+  // Selects the album opened last for this person. It is found by its id, because a list fetched
+  // again may have another order; an album that is gone leaves the selection alone. Albums without
+  // an id cannot be told apart, so an empty one is not looked for.
+  const auto place = Places.find(FoldCase(CurrentOid));
+  if (place != Places.end() && !place->second.AlbumId.empty()) {
+    for (int32_t i = 0; i < count; ++i) {
+      ComPtr<ISolvanItem> item;
+      OleCheck(RightMenu->get_Items(i, item.put()));
+      if (ItemText(item.get(), "album-id") != place->second.AlbumId) continue;
+      OleCheck(RightMenu->put_SelectedIndex(i));
+      break;
+    }
+  }
   OleCheck(Pages->put_Page("photos"));
 }
 
@@ -364,7 +395,15 @@
   OleCheck(photos->get_Count(&count));
   Put(Data().get(), "active-desc", Variant(CountText(count, "1 photo", "%d photos")));
   OleCheck(RightMenu->put_Mode("photos"));
-  FillPhotoMenu(RightMenu.get(), photos, "item-number");
+  const int32_t shown = FillPhotoMenu(RightMenu.get(), photos, "item-number");
+  // Selects the photo last chosen to play in this album. The index is tested against the new
+  // entries, because a list fetched again may be shorter than the one it was taken from.
+  const auto place = Places.find(FoldCase(CurrentOid));
+  if (place != Places.end()) {
+    const auto photo = place->second.Photos.find(CurrentAlbumId);
+    if (photo != place->second.Photos.end() && photo->second >= 0 && photo->second < shown)
+      OleCheck(RightMenu->put_SelectedIndex(photo->second));
+  }
   if (ComPtr<ISolvanControl> cell = ScreenControl<ISolvanControl>(MainScreen.get(), "play-slideshow-cell"))
     OleCheck(cell->put_Visible(VARIANT_TRUE));
   OleCheck(Pages->put_Page("photos"));
@@ -480,7 +519,11 @@
       OleCheck(RightMenu->get_Selected(selected.put()));
       // Passes the chosen photo along; the separate slide show menu below passes null, having no
       // particular photo.
-      if (selected) solvan::portal::albums::PlaySlideShow(System(), RightMenu.get(), selected.get());
+      if (selected) {
+        // Lets ShowPhotos select this photo when the album is shown again.
+        Places[FoldCase(CurrentOid)].Photos[CurrentAlbumId] = index;
+        solvan::portal::albums::PlaySlideShow(System(), RightMenu.get(), selected.get());
+      }
     }
   } else if (FromControl(message, RemoveUserMenu.get())) {
     RemoveCurrentPerson();
@@ -561,7 +604,7 @@
 void TOrvelPhotosSharedAlbums::BackToPeople() {
   ListPeople();
   // Must precede SelectPerson, so that SelectLeft treats the entry as a person. The albums are
-  // normally still cached and appear at once.
+  // normally still cached and appear at once, and ShowAlbums selects the one that was open.
   Level = 0;
   OleCheck(RightMenu->Clear());
   SelectPerson(CurrentOid);
